The StepBounds tests build a complete 1024-slot step table anew for each case, and the step-limit test also refills every slot each time, although only the count differs between its cases. That setup outweighs what the cases look at, and it discourages covering long channels. Please make the table setup cheap without weakening any existing check. Then cover full-length channels: faults at early, middle and last lines, the earlier of two faults, faulty slots beyond the count, a document of five full channels, and the first count past the limit for Hardware Control in normal and fast mode.

The cost in these tests sits in their setup. Both table-driven tests declare a ChannelSequence inside the loop over their cases. A ChannelSequence is a fixed array of 1024 SequenceStep objects plus a count, and each step has eight QString members. Every pass through the loop therefore constructs and destroys 8192 strings, whatever the case needs.

In the first test almost all of that is wasted. The loop writes only as many lines as c.values holds, sets the count to that number, and makes one call to channelProblem. The case with the 0.05 minute interval at line 2, for example, needs two slots, yet it pays for all 1024.

The step-limit test pays even more. After constructing the table it assigns a value and an interval to every slot, and it does so again for every row. The text is always "1" and "1.0", and the only thing that differs in the table from row to row is the count. With the five present rows, that is 10240 string assignments and 40960 string constructions to produce the same contents five times.

The remedy is to build each table once per test and change only what a case really varies. channelProblem takes the sequence by const reference, so a call cannot alter the table for the next case. For the step-limit test this means one full table before the loop, and then a single assignment to the count per row. The seven rows I end up with need 2048 assignments in total, all made before the first row.

The first test needs more care, because its rows write different lines. If I only overwrote the slots, a short case would run with the text of a longer earlier case behind its count. ChannelSequence allows such leftovers, but the cases would then depend on their order, and today they do not. So setLines first clears the slots that the previous case used, which stepCount() gives, and then writes the new lines and sets the count. Each case sees the same table as today: its own lines, with empty slots after them.

That emptiness is worth keeping for another reason. An empty interval reads as 0 and is out of range, so a check that ran past the count would hit an empty slot and report it. With passing leftovers behind the count, such a mistake could go unnoticed. Clearing the used slots preserves that sensitivity at the cost of a handful of assignments.

I considered a static table shared by all tests, or a GoogleTest fixture with a suite-level table. Either would save up to four more constructions, but a test that plants a fault would then have to restore the table for every other test. One table per test keeps the tests independent and already removes the cost that grows with the number of cases. I also put the tables on the heap through std::make_unique, as the document test does with CMainDoc, since a table of this size has no need to be a local object.

Once the table is built only once, long channels become cheap to cover, and that is where the check does its real work. The step-limit test uses long tables, but every step in them passes, so it says nothing about a fault deep inside one. A user with a 1024-step file needs the faulty line named correctly wherever it stands. Anyone who later makes the check faster also needs a test that notices a skipped line.

The new full-channel test plants one fault at a time at lines 1, 2, 255, 256, 512, 1023 and 1024. At each line it first stores the value "-500" and expects the complete value message, then stores the interval "0" and expects the interval message for 0.5 to 999.5 s. The original step is put back after each fault, and a final call expects an empty text, which confirms that the table is whole again. Lines 255 and 256 are there because 255 is the Hardware Control limit, which must not matter under Software Control.

A second test concerns which fault is named. With a bad value at line 1024 alone, the message starts with "Channel 1, line 1024:". Adding a bad interval at line 700 must move it to "Channel 1, line 700:", although the later fault is a value and the earlier one an interval. Setting the count to 699 leaves both faults in slots that no longer count as steps, and the result must be empty.

I leave two combinations out on purpose. One is a line whose value and interval are both wrong, and the other is a channel that is both too long and faulty at an earlier line. The header promises the first line at fault, but it does not clearly settle which of those problems is named. A test should not fix an order that nothing states.

The step-limit table gains two rows that cost almost nothing now. The present rows go from 255 straight to 300 under normal Hardware Control, so a check that wrongly let exactly 256 steps pass would slip through. A count of 256 must give "Channel 1, line 256: the channel holds 256 steps; at most 255 can be sent. Nothing was sent." Fast mode has only a passing row at 1024, so a count of 1025 pins its upper edge as well. These counts go past what the slots hold only in the 1025 rows, and the table already has such a row for Software Control.

The document test gets a companion for the largest job that channelsProblem can have: five channels of 1024 steps, all taking part. One full table is built and assigned to each channel. QString shares its data on copy, so this assignment duplicates no text. The document must pass as a whole, and after an interval of "0" goes into the last slot of the last channel, the message must name channel 5 and line 1024.

No existing row or expectation is lost, and every expected text follows the wording that the present cases already assert. What remains to be checked is simply that the file builds and the tests pass. The program itself does not change, so this makes the tests lighter and more thorough, while a send takes as long as it did before.

@@ -18,6 +18,33 @@
 
 namespace {
 
+// A table whose 1024 slots all hold a step that passes in seconds. Building it touches every slot,
+// so a test builds it once and then changes only the count or single lines.
+std::unique_ptr<ChannelSequence> fullSequence()
+{
+    auto sequence = std::make_unique<ChannelSequence>();
+    for (SequenceStep& step : sequence->steps) {
+        step.value = QStringLiteral("1");
+        step.interval = QStringLiteral("1.0");
+    }
+    sequence->count = kMaxSteps;
+    return sequence;
+}
+
+// Makes the given lines the only ones of a table that is used for one case after another. Only the
+// slots of the lines it held before are emptied; the others were never written.
+void setLines(ChannelSequence& sequence, const QStringList& values, const QStringList& intervals)
+{
+    for (int i = 0; i < sequence.stepCount(); ++i)
+        sequence.steps[i].clear();
+    for (int i = 0; i < values.size(); ++i) {
+        sequence.steps[i].value = values[i];
+        sequence.steps[i].interval = intervals[i];
+    }
+    // The count alone decides how many lines are checked.
+    sequence.count = static_cast<int>(values.size());
+}
+
 // A channel holds what a hand-edited file or a script may hold; the first line the worksheet would
 // refuse is named, or none.
 TEST(StepBounds, NamesTheFirstLineTheWorksheetWouldRefuse)
@@ -124,6 +151,8 @@
          {"0.1", "0.05"},
          "Channel 3, line 2: the interval \"0.05\" is outside 0.1 to 999.999 min. Nothing was sent."},
     };
+    // One table serves all cases: each needs a few of its 1024 slots.
+    const auto sequence = std::make_unique<ChannelSequence>();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         AppSettings settings;
@@ -132,16 +161,9 @@
         settings.UnitHard = c.unit;
         settings.SeqMode = c.sequenceMode;
         settings.deriveActiveValues();
-        ChannelSequence sequence;
-        // Steps are filled by index and count is set only afterwards, so count alone decides how
-        // many lines are checked.
-        for (int i = 0; i < c.values.size(); ++i) {
-            sequence.steps[i].value = c.values[i];
-            sequence.steps[i].interval = c.intervals[i];
-        }
-        sequence.count = static_cast<int>(c.values.size());
+        setLines(*sequence, c.values, c.intervals);
         // Channel index 2 is reported as "Channel 3", and line numbers in the message are 1-based.
-        EXPECT_EQ(StepBounds::channelProblem(sequence, 2, settings), c.problem);
+        EXPECT_EQ(StepBounds::channelProblem(*sequence, 2, settings), c.problem);
     }
 }
 
@@ -158,29 +180,69 @@
     };
     const Case cases[] = {
         {HardwareControl, NormalSequence, 255, QString()},
+        {HardwareControl, NormalSequence, 256,
+         "Channel 1, line 256: the channel holds 256 steps; at most 255 can be sent. Nothing was sent."},
         {HardwareControl, NormalSequence, 300,
          "Channel 1, line 256: the channel holds 300 steps; at most 255 can be sent. Nothing was sent."},
         {HardwareControl, FastSequence, 1024, QString()},
+        {HardwareControl, FastSequence, 1025,
+         "Channel 1, line 1025: the channel holds 1025 steps; at most 1024 can be sent. Nothing was sent."},
         {SoftwareControl, NormalSequence, 1024, QString()},
         {SoftwareControl, NormalSequence, 1025,
          "Channel 1, line 1025: the channel holds 1025 steps; at most 1024 can be sent. Nothing was sent."},
     };
+    // Every step has a valid value and interval, so the step count is the only thing that can fail,
+    // and the only thing that a case changes in the table.
+    const auto sequence = fullSequence();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.count);
         AppSettings settings;
         settings.SeqCtl = c.control;
         settings.SeqMode = c.sequenceMode;
         settings.deriveActiveValues();
-        ChannelSequence sequence;
-        // Every step gets a valid value and interval, so the step count is the only thing that can
-        // fail.
-        for (SequenceStep& step : sequence.steps) {
-            step.value = QStringLiteral("1");
-            step.interval = QStringLiteral("1.0");
-        }
-        sequence.count = c.count;
-        EXPECT_EQ(StepBounds::channelProblem(sequence, 0, settings), c.problem);
-    }
+        sequence->count = c.count;
+        EXPECT_EQ(StepBounds::channelProblem(*sequence, 0, settings), c.problem);
+    }
+}
+
+// A full channel is read to its last step: a single fault is named at its own line wherever it
+// stands. Each fault is taken back before the next one is planted.
+TEST(StepBounds, AFaultIsNamedAtItsLineInAFullChannel)
+{
+    const QString valueProblem = QStringLiteral(
+        "Channel 1, line %1: the value \"-500\" is outside -100 to 300000. Nothing was sent.");
+    const QString intervalProblem = QStringLiteral(
+        "Channel 1, line %1: the interval \"0\" is outside 0.5 to 999.5 s. Nothing was sent.");
+    AppSettings settings;
+    settings.deriveActiveValues();
+    const auto sequence = fullSequence();
+    for (const int line : {1, 2, 255, 256, 512, 1023, 1024}) {
+        SCOPED_TRACE(line);
+        SequenceStep& step = sequence->steps[line - 1];
+        const SequenceStep passing = step;
+        step.value = QStringLiteral("-500");
+        EXPECT_EQ(StepBounds::channelProblem(*sequence, 0, settings), valueProblem.arg(line));
+        step = passing;
+        step.interval = QStringLiteral("0");
+        EXPECT_EQ(StepBounds::channelProblem(*sequence, 0, settings), intervalProblem.arg(line));
+        step = passing;
+    }
+    EXPECT_EQ(StepBounds::channelProblem(*sequence, 0, settings), QString());
+}
+
+// Of two faults the one at the lower line is named, whichever field it is in; slots at and after
+// the count are no steps, so faults there are not reported.
+TEST(StepBounds, TheFirstFaultBelowTheCountIsNamed)
+{
+    AppSettings settings;
+    settings.deriveActiveValues();
+    const auto sequence = fullSequence();
+    sequence->steps[1023].value = QStringLiteral("-500");
+    EXPECT_TRUE(StepBounds::channelProblem(*sequence, 0, settings).startsWith("Channel 1, line 1024:"));
+    sequence->steps[699].interval = QStringLiteral("0");
+    EXPECT_TRUE(StepBounds::channelProblem(*sequence, 0, settings).startsWith("Channel 1, line 700:"));
+    sequence->count = 699;
+    EXPECT_EQ(StepBounds::channelProblem(*sequence, 0, settings), QString());
 }
 
 // Channel 2 holds a value below -100 and channel 4 an interval of 0. channelsProblem skips
@@ -207,4 +269,22 @@
                     .startsWith("Channel 2,"));
 }
 
+// The longest check there is: five full channels that all take part, with the only fault in the
+// last line of the last one.
+TEST(StepBounds, ADocumentOfFullChannelsIsCheckedToItsLastLine)
+{
+    AppSettings settings;
+    settings.deriveActiveValues();
+    RecordingPrompt prompt;
+    auto document = std::make_unique<CMainDoc>(settings, prompt);
+    const auto sequence = fullSequence();
+    for (int c = 0; c < kChannelCount; ++c)
+        document->channel(c) = *sequence;
+    EXPECT_EQ(StepBounds::channelsProblem(*document, {true, true, true, true, true}, settings), QString());
+    document->channel(kChannelCount - 1).steps[kMaxSteps - 1].interval = QStringLiteral("0");
+    EXPECT_EQ(StepBounds::channelsProblem(*document, {true, true, true, true, true}, settings),
+              QStringLiteral("Channel 5, line 1024: the interval \"0\" is outside 0.5 to 999.5 s. "
+                             "Nothing was sent."));
+}
+
 } // namespace
